A floating tool bar always comes out as one long row. CToolBar::CalcDynamicLayout throws away the length it is given, so a frame cannot make a floating bar narrower or taller, and a bar with many buttons is awkward to place. A floating bar should break into rows that fit the asked width or, with LM_LENGTHY, the asked height, preferably between button groups. LM_COMMIT should remember the width in m_nMRUWidth and LM_MRUWIDTH should use it again. Loading a tool bar, setting buttons or changing the bar style should keep a floating bar's rows. Docked bars, and floating ones without a length, stay as they are.

CToolBar::CalcDynamicLayout has two branches. When the mode names a docked side, it hands over to CalcFixedLayout with the matching orientation. Everything else counts as floating, and there the code casts nLength to void and returns CalcFixedLayout(FALSE, TRUE), which is one horizontal row whatever the caller asked for. That discarded parameter is the whole cause of the problem.

The base class already describes the contract I need. A length of -1 means the bar's own choice, LM_LENGTHY says that nLength is a height, LM_MRUWIDTH asks for the most recently used width, and LM_COMMIT asks the bar to remember the result in m_nMRUWidth. That member starts at 32767. CToolBar honours none of this while floating, so I can fill the gap without inventing any interface.

The means to form rows exists too. Arrange turns a bar into a column by setting TBSTATE_WRAP on every button, and into a row by clearing it. Rows of several buttons need the same bit on a few chosen buttons. The loop body in Arrange, which reads a button, computes the new state and writes it back by index only if it differs, is exactly the operation I need per button. I move it into a file-local SetWrap, and Arrange then calls it for each index with !bHorz, so its result stays the same.

An alternative is to let Arrange itself wrap whenever the bar floats. I decide against it because Arrange only receives an orientation, and CalcFixedLayout, which probably goes through Arrange, would then start to answer wrapped sizes to callers that ask for a plain row. Changing the signature of Arrange is also out, since the class declaration stays as it is. File-local functions that work on the bar's public members are enough.

The breaking itself is a calculation on widths. MeasureItems collects the index, width and separator flag of each visible item while the bar lies in one row, and it skips hidden buttons because they take no room and should not carry a break. RowEnds then fills rows greedily. When a button does not fit, the row ends after the last separator in it if there is one, and otherwise after the last item that fits. This keeps groups of buttons together where possible.

Separators need some care. A separator should not begin a row, so it never causes a break itself, and a button that is followed by a separator must fit together with that separator. A separator at the very start of a row does not count as a place to break, because otherwise a bar that begins with one would get a row holding nothing else. A single button wider than the room still gets its row, so the loop always advances.

Take ten buttons 23 wide and 22 high, without separators, with side borders of 0 and borders of 2 above and below, and assume that the control stacks rows at the button height without an indent. For CalcDynamicLayout(100, LM_HORZ), the present code ignores the 100 and answers 230 by 26. With the new code four buttons use 92 and a fifth would need 115, so the rows hold 4, 4 and 2 buttons and the answer is 92 by 70.

Now take three buttons, a separator 8 wide and four more buttons of the same width, again with a length of 100. The first four buttons and the separator use exactly 100, which still fits, but the next button would need 123. The row therefore goes back to the separator, which leaves rows of 77 and 92. The present code gives a single row of 169.

For LM_LENGTHY I look for the narrowest width whose rows are at most the asked height. I could divide the height by the button height, but that assumes how the control spaces a row that ends in a separator. Instead, WidthForHeight starts at the widest item, applies the breaks, asks the control for its extent and widens the room until the height fits. It sends messages only when the set of breaks really changes, because the steps between are plain arithmetic. With the ten buttons and a height of 50, it tries 23, 46, 69, 92 and 115, and stops at 115, where two rows and the borders make 48. If no wrapped arrangement is low enough, the answer is one row.

What LM_COMMIT should store is a real choice. The measured size can be smaller than the asked width, and whether the control counts a separator at the end of a row in its extent is not something I want to depend on. I therefore store the width that the rows were broken for: 100 in the first example and 115 in the height example. A later call with LM_MRUWIDTH uses that same limit and so reaches the same breaks. The docked branch returns earlier, so a docked layout does not touch the remembered width.

The defaults keep the old answer. With -1, or any length that is not positive, the width is 32767 unless LM_MRUWIDTH is set, and with LM_MRUWIDTH it is whatever m_nMRUWidth holds, which is also 32767 at the start. When WrapRows finds no break, CalcDynamicLayout returns the size from CalcFixedLayout(FALSE, TRUE) untouched. Without a window it returns that size before it measures anything.

Apart from CreateEx, where the bar has no buttons yet, three other places call Arrange outside a layout: LoadToolBar, SetButtons and OnBarStyleChange. Each would flatten a wrapped floating bar into one row inside a window sized for several, even when a style change has nothing to do with orientation, such as turning CBRS_TOOLTIPS on. After Arrange, each of them now calls WrapFloating, which does nothing unless the bar has a window, lies in a row and IsFloating() is true, and otherwise breaks the rows for m_nMRUWidth. A bar that has never had a width committed still gets one row there.

A layout query still leaves the buttons in the last arrangement it computed, just as asking for a row or a column does today. A frame that tries several lengths during a drag should therefore end with the one it keeps, using LM_COMMIT. A wrapped bar also passes through one row during each query, so some wrap bits are cleared and set again. That is probably harmless, as painting normally waits until the messages are done, but it is worth a look on a slow display. Whether the frame already passes real lengths for a floating bar also remains to be checked.

A test should pin down the 4, 4 and 2 split through the wrap bits, the break after the separator in the grouped bar, and the height query that gives 115. It should also check that -1 gives the same size as CalcFixedLayout(FALSE, TRUE), that a commit of 100 followed by LM_MRUWIDTH gives the same rows, and that a docked query clears the wrap bits of a horizontal bar. A last case should call SetButtons on a floating bar with a committed width and find the rows still broken.

@@ -40,6 +40,138 @@
         return CString();
     const char* nl = std::strrchr(buf, '\n');
     return CString(nl ? nl + 1 : "");
+}
+
+// The width that leaves all buttons in one row; CControlBar's m_nMRUWidth starts with it.
+constexpr int kOneRowWidth = 32767;
+
+// A visible button or separator, as the breaking into rows sees it.
+struct RowItem
+{
+    int index;
+    int cx;
+    bool separator;
+};
+
+// The visible items of a bar that lies in one row.
+std::vector<RowItem> MeasureItems(const CToolBarCtrl& ctrl)
+{
+    std::vector<RowItem> items;
+    int n = ctrl.GetButtonCount();
+    for (int i = 0; i < n; ++i)
+    {
+        TBBUTTON b{};
+        RECT r{};
+        if (ctrl.GetButton(i, &b) && !(b.fsState & TBSTATE_HIDDEN) && ctrl.GetItemRect(i, &r))
+            items.push_back({i, r.right - r.left, (b.fsStyle & TBSTYLE_SEP) != 0});
+    }
+    return items;
+}
+
+// The indexes of the buttons that end a row when the rows are to fit into `room`; the last row is
+// not among them. A row ends after its last separator, or else after the last item that fits.
+std::vector<int> RowEnds(const std::vector<RowItem>& items, int room)
+{
+    std::vector<int> ends;
+    size_t first = 0;
+    while (first < items.size())
+    {
+        size_t next = first, afterSeparator = first;
+        for (int x = 0; next < items.size(); ++next)
+        {
+            const RowItem& item = items[next];
+            // A button has to fit together with the separator behind it, so that no row begins
+            // with a separator.
+            int need = item.cx;
+            if (next + 1 < items.size() && items[next + 1].separator)
+                need += items[next + 1].cx;
+            if (next > first && !item.separator && x + need > room)
+                break;
+            x += item.cx;
+            // One at the start of the row is no place to break: it would get a row of its own.
+            if (item.separator && next > first)
+                afterSeparator = next + 1;
+        }
+        if (next == items.size())
+            break;
+        if (afterSeparator > first)
+            next = afterSeparator;
+        ends.push_back(items[next - 1].index);
+        first = next;
+    }
+    return ends;
+}
+
+void SetWrap(const CToolBarCtrl& ctrl, int index, BOOL wrap)
+{
+    TBBUTTON b{};
+    ctrl.GetButton(index, &b);
+    BYTE state = wrap ? (BYTE)(b.fsState | TBSTATE_WRAP) : (BYTE)(b.fsState & ~TBSTATE_WRAP);
+    // Each layout calculation comes through here, so only buttons whose wrap bit really changes
+    // are written back.
+    if (state == b.fsState)
+        return;
+    // Addressed by index, because the separators SetButtons makes share id 0 and a lookup by
+    // command could not tell them apart.
+    TBBUTTONINFO bi = ToolBarButtonInfo(TBIF_STATE | TBIF_BYINDEX);
+    bi.fsState = state;
+    ctrl.SendMessage(TB_SETBUTTONINFO, (WPARAM)index, (LPARAM)&bi);
+}
+
+void SetRowEnds(const CToolBarCtrl& ctrl, const std::vector<int>& ends)
+{
+    int n = ctrl.GetButtonCount();
+    for (int i = 0; i < n; ++i)
+        SetWrap(ctrl, i, std::find(ends.begin(), ends.end(), i) != ends.end());
+}
+
+// Breaks the rows for a bar `width` wide, borders included; FALSE when one row is enough.
+BOOL WrapRows(const CToolBar& bar, const std::vector<RowItem>& items, int width)
+{
+    CRect inside(0, 0, width, 0);
+    bar.CalcInsideRect(inside, TRUE);
+    std::vector<int> ends = RowEnds(items, inside.Width());
+    SetRowEnds(bar.GetToolBarCtrl(), ends);
+    return !ends.empty();
+}
+
+// Breaks a floating bar that was just put into one row as its last layout did.
+void WrapFloating(const CToolBar& bar, BOOL bHorz)
+{
+    if (bHorz && bar.m_hWnd && bar.IsFloating())
+        WrapRows(bar, MeasureItems(bar.GetToolBarCtrl()), bar.m_nMRUWidth);
+}
+
+// The size of the bar with the rows it has now, borders included.
+SIZE RowsSize(const CToolBar& bar)
+{
+    CRect inside(0, 0, 0, 0);
+    bar.CalcInsideRect(inside, TRUE);
+    SIZE extent{};
+    bar.GetToolBarCtrl().GetMaxSize(&extent);
+    return SIZE{extent.cx - inside.right, extent.cy - inside.bottom};
+}
+
+// The narrowest width at which the bar is at most `height` high, or one row's when none is.
+int WidthForHeight(const CToolBar& bar, const std::vector<RowItem>& items, int height)
+{
+    CRect inside(0, 0, 0, 0);
+    bar.CalcInsideRect(inside, TRUE);
+    int room = 0;
+    for (const RowItem& item : items)
+        room = std::max(room, item.cx);
+    std::vector<int> ends = RowEnds(items, room);
+    while (!ends.empty())
+    {
+        SetRowEnds(bar.GetToolBarCtrl(), ends);
+        if (RowsSize(bar).cy <= height)
+            return room - inside.Width();
+        // The control is asked again only when a wider room moves a break.
+        const std::vector<int> measured = ends;
+        while (ends == measured)
+            ends = RowEnds(items, ++room);
+    }
+    return kOneRowWidth;
 }
 } // namespace
 
@@ -128,21 +260,7 @@
     // A column: every button ends its row.
     int n = GetToolBarCtrl().GetButtonCount();
     for (int i = 0; i < n; ++i)
-    {
-        TBBUTTON b{};
-        GetToolBarCtrl().GetButton(i, &b);
-        BYTE state = bHorz ? (BYTE)(b.fsState & ~TBSTATE_WRAP) : (BYTE)(b.fsState | TBSTATE_WRAP);
-        // Each layout calculation comes through here, so only buttons whose wrap bit really
-        // changes are written back.
-        if (state != b.fsState)
-        {
-            // Addressed by index, because the separators SetButtons makes share id 0 and a lookup
-            // by command could not tell them apart.
-            TBBUTTONINFO bi = ToolBarButtonInfo(TBIF_STATE | TBIF_BYINDEX);
-            bi.fsState = state;
-            SendMessage(TB_SETBUTTONINFO, (WPARAM)i, (LPARAM)&bi);
-        }
-    }
+        SetWrap(GetToolBarCtrl(), i, !bHorz);
 }
 
 void CToolBar::SetSizes(SIZE button, SIZE image)
@@ -166,7 +284,9 @@
         return FALSE;
     // The loaded buttons know nothing of the bar's side yet, so their wrap bits are set again. A
     // bar docked neither way counts as a row.
-    Arrange(!IsVertDocked() || IsHorzDocked());
+    BOOL bHorz = !IsVertDocked() || IsHorzDocked();
+    Arrange(bHorz);
+    WrapFloating(*this, bHorz);
     return TRUE;
 }
 
@@ -243,7 +363,9 @@
     }
     if (count > 0 && !ctrl.AddButtons(count, buttons.data()))
         return FALSE;
-    Arrange(!IsVertDocked() || IsHorzDocked());
+    BOOL bHorz = !IsVertDocked() || IsHorzDocked();
+    Arrange(bHorz);
+    WrapFloating(*this, bHorz);
     return TRUE;
 }
 
@@ -363,15 +485,35 @@
 {
     if (dwMode & (LM_HORZDOCK | LM_VERTDOCK))
         return CalcFixedLayout((dwMode & LM_STRETCH) != 0, (dwMode & LM_HORZDOCK) != 0);
-    // Floating: one row.
-    (void)nLength;
-    return CalcFixedLayout(FALSE, TRUE);
+    // Floating: rows that fit the asked length, or one row without a length. The buttons are put
+    // into one row first, since that is how their widths are measured.
+    CSize size = CalcFixedLayout(FALSE, TRUE);
+    if (!m_hWnd)
+        return size;
+    const std::vector<RowItem> items = MeasureItems(GetToolBarCtrl());
+    int width = kOneRowWidth;
+    if (dwMode & LM_MRUWIDTH)
+        width = m_nMRUWidth;
+    else if (nLength > 0)
+        width = (dwMode & LM_LENGTHY) ? WidthForHeight(*this, items, nLength) : nLength;
+    // The width asked for is kept, not the measured one, so that LM_MRUWIDTH breaks the rows at
+    // the same buttons again.
+    if (dwMode & LM_COMMIT)
+        m_nMRUWidth = width;
+    if (!WrapRows(*this, items, width))
+        return size;
+    SIZE rows = RowsSize(*this);
+    size.cx = rows.cx;
+    size.cy = rows.cy;
+    return size;
 }
 
 void CToolBar::OnBarStyleChange(DWORD oldStyle, DWORD newStyle)
 {
     CControlBar::OnBarStyleChange(oldStyle, newStyle);
-    Arrange((newStyle & CBRS_ORIENT_VERT) == 0 || (newStyle & CBRS_ORIENT_HORZ) != 0);
+    BOOL bHorz = (newStyle & CBRS_ORIENT_VERT) == 0 || (newStyle & CBRS_ORIENT_HORZ) != 0;
+    Arrange(bHorz);
+    WrapFloating(*this, bHorz);
 }
 
 namespace
